The capacitance tests miss the builds a real transformer tends to have. There is no check on insulation made of different slabs, on round wire facing another layer through tape, or on a secondary wound between the two halves of a split primary. A wrong series sum, or a wrong charge sign where the primary lies outside the secondary, would pass unnoticed. Please cover those builds with values worked out by hand, including the six-capacitor result for the split winding and for the two windings asked in the opposite order. Existing checks must stay as they are.

The tests around the places I am touching are good at the simplest geometry. The parallel-plate case ends by checking that a whole volt across one tape gives an energy share and a charge equal to the hand-worked capacitance. The insulation case for round wire compares values of HalfLayerPerArea with each other and with a plate at the insulation's own thickness. What I want next is the step from those elements to a build: several slabs, two conductors in series with them, and a winding that lies on both sides of another.

The weakness matters because an error in any of these combinations can leave the simple cases intact. A single slab cannot tell a series sum from code that reads just the first slab. A half-layer bound says nothing about how two half-layers combine with a tape. A barrier with the primary inside says nothing about the sign when the primary is outside.

The slab case is the easiest to pin by hand. Thickness over permittivity adds, so 0.06 mm at 3.3 and 0.1 mm at 2 make about 0.0682 mm of free space. Over the 500 mm² plate that is about 64.9 pF. The single tape alone gives about 243.5 pF, so ignoring the second slab would miss by a wide margin. I run the slabs in both orders, because a series sum must not depend on which slab lies inside, and I check area_mm2 together with distance_mm and C_F so that the three fields have to agree.

For round wire I take the half-layer from HalfLayerPerArea and do not try to derive it again. The closed form applies to air, and the enamelled wire here has a permittivity of 3.8. What needs checking is the composition: two half-layers and the tape as reciprocals for wire against wire, and one half-layer and the tape for wire against foil. Foil is documented as lying on the insulation with an infinite half-layer, so I assert that directly and expect it to add nothing to the series.

The same loop runs over the plain conductor and the one returned by Prepared. Preparing a conductor exists to save work, so it must leave each answer as it was. Comparing HalfLayerPerArea, PerArea and the C_F from Between for both forms states that contract without depending on how the prepared value is stored. I use a relative tolerance of 1e-12, in line with the neighbouring checks.

The interleaved build needs a shared helper, since two tests use it and the voltage and position fields must describe the same winding. The primary's first half runs from 1 to 0.5 inside the secondary, and its second half runs from 0.5 to 0 outside. The halves get separate group numbers, 0 and 2, but share winding 0. This follows the Layer contract, where a split winding's halves have one winding in common.

I put one tape on the inside and two on the outside on purpose. With equal insulation both facings would have the same capacitance, and the build's symmetry would hide a mix-up between the two. With two tapes the outer facing has half the capacitance of the inner one, about 121.7 pF against 243.5 pF, and the test checks that ratio before it relies on the two values.

With a secondary swing of 0.1, the voltage difference across the inner facing runs from 0.9 to 0.5, so its charge is 0.7 times its capacitance. Across the outer facing the secondary is the inner layer, so the difference runs from −0.4 to 0 and the charge is −0.2 times the capacitance. Facing counts charge from the inner layer to the outer one, whereas commonMode_F counts it from the primary side to the secondary. The outer charge therefore has to change sign in the sum.

In numbers, the common-mode total should be about 170.4 pF plus 24.3 pF, or 194.8 pF. Code that simply added the signed charges would give about 146.1 pF. I check both signed charges as well as the total, so a failure shows whether the facing or the sum is wrong. The drain total comes from the same differences: 1.51 times the inner capacitance plus 0.16 times the outer one, all divided by 3.

The shield case just above already asks GroupsBetween for groups 2 and 1 with group 2 inside. In the interleaved build I ask for the outer pair in both orders, since a bridge measurement has no direction. The two primary halves never face each other, so their value must be exactly 0, which matches the exact zero check used in the shield case.

The six capacitors of the split winding follow from the same quadratic form as in the unsplit case. On the inner facing, the primary's voltage goes from its dot to the midpoint of its two ends. Expanding the energy gives −1/6, −1/6, 5/12, 1/6, 1/3 and 1/12 of that facing's capacitance. The outer facing is its mirror, with the last four values swapped in pairs. Each set's last four values sum to 1, so together they must give the sum of both facings' capacitances. The test checks this separately from the elements.

Asking for the windings as 1 and 0 must exchange C1 with C2 and C5 with C6, while C3 and C4 stay put. The unequal tapes make this a real check for C5 and C6: they are 3/8 and 1/4 of the inner capacitance, so an exchange that was forgotten would show. C1 and C2 are equal in this build, so the swap says little about them.

I considered building the interleaved case from round wire as well, but then a failure could come from either the wire or the interleaving, and the hand-worked fractions would be harder to read. Foil keeps that test about topology. The code also names std::array, std::size_t, std::move and std::vector, so I include their headers directly and no longer lean on what other headers bring in. The new expectations rest on the documented contracts, and the full test program still has to be run to confirm that the implementation meets them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace flyback::capacitance {
 namespace {
@@ -22,6 +26,20 @@
 }
 
 const Slab kTape{0.06, 3.3};
+const Conductor kWire{false, 0.5, 0.54, 3.8};
+const Conductor kFoil{true};
+
+// A primary split around a one-layer secondary: its first half inside, from
+// the drain's end to its middle, its second outside, from there to the quiet
+// end, behind two tapes where the first has one.
+std::vector<Layer> Interleaved(double ns) {
+    std::vector<Layer> layers = {Flat(0, false, 1, 0.5, {kTape}),
+                                 Flat(1, true, ns, 0, {kTape, kTape}), Flat(2, false, 0.5, 0)};
+    layers[0].winding = 0, layers[0].along0 = 0, layers[0].along1 = 0.5;
+    layers[1].winding = 1, layers[1].along0 = 0, layers[1].along1 = 1;
+    layers[2].winding = 0, layers[2].along0 = 0.5, layers[2].along1 = 1;
+    return layers;
+}
 
 // Plates 10 mm × 50 mm across 0.06 mm of polyester: ε0 × 3.3 × 500 mm² ÷ 0.06 mm.
 TEST(CapacitanceTest, FlatLayersAcrossATapeAreAParallelPlate) {
@@ -34,6 +52,20 @@
     EXPECT_NEAR(f.drainShare_F, byHand, byHand * 1e-12);
     EXPECT_NEAR(f.charge_F, byHand, byHand * 1e-12);
     EXPECT_NEAR(Sum(layers, {f}).commonMode_F, byHand, byHand * 1e-12);
+}
+
+// Slabs between two foils add as thickness over permittivity, whichever of
+// them lies inside.
+TEST(CapacitanceTest, SlabsBetweenFoilsAddInSeries) {
+    const Slab film{0.1, 2};
+    const double distance_mm = 0.06 / 3.3 + 0.1 / 2;
+    const double byHand = kEpsilon0 * 500e-6 / (distance_mm * 1e-3);  // 64.9 pF
+    for (const auto& slabs : {std::vector<Slab>{kTape, film}, std::vector<Slab>{film, kTape}}) {
+        const Facing f = Between({Flat(0, false, 1, 1, slabs), Flat(1, true, 0, 0)}, 0);
+        EXPECT_NEAR(f.distance_mm, distance_mm, 1e-12);
+        EXPECT_NEAR(f.area_mm2, 500, 1e-9);
+        EXPECT_NEAR(f.C_F, byHand, byHand * 1e-12);
+    }
 }
 
 // With air for insulation (εr = 1) the straight lines' sum has a closed
@@ -62,6 +94,23 @@
     EXPECT_LT(thick, enamel);
     // Never above a plate at the insulation's own thickness.
     EXPECT_LT(enamel, kEpsilon0 * 3.8 / 0.02e-3);
+}
+
+// Round layers across a tape are their half-layers and the tape in series,
+// worked out beforehand or not; a foil adds nothing to the series.
+TEST(CapacitanceTest, RoundLayersFaceInSeriesWithTheTape) {
+    const double half = HalfLayerPerArea(kWire), tape = kEpsilon0 * 3.3 / 0.06e-3;
+    const double wires = 1 / (2 / half + 1 / tape), wireToFoil = 1 / (1 / half + 1 / tape);
+    EXPECT_TRUE(std::isinf(HalfLayerPerArea(kFoil)));
+    for (const Conductor& wire : {kWire, Prepared(kWire)}) {
+        EXPECT_NEAR(HalfLayerPerArea(wire), half, half * 1e-12);
+        EXPECT_NEAR(PerArea(wire, {kTape}, wire), wires, wires * 1e-12);
+        EXPECT_NEAR(PerArea(wire, {kTape}, kFoil), wireToFoil, wireToFoil * 1e-12);
+        EXPECT_NEAR(PerArea(kFoil, {kTape}, wire), wireToFoil, wireToFoil * 1e-12);
+        std::vector<Layer> layers = {Flat(0, false, 1, 1, {kTape}), Flat(1, true, 0, 0)};
+        layers[0].conductor = layers[1].conductor = wire;
+        EXPECT_NEAR(Between(layers, 0).C_F, wires * 500e-6, wires * 500e-6 * 1e-12);
+    }
 }
 
 // A winding of m equal layers wound to and fro: adjacent layers meet at one
@@ -113,6 +162,26 @@
     EXPECT_EQ(GroupsBetween(wound, Facings(wound), 0, 1), 0);
 }
 
+// A secondary between the primary's halves: the differences, inner layer less
+// outer, run 0.9 to 0.5 and −0.4 to 0. The second charge is negative outwards,
+// yet both run from the primary to the secondary.
+TEST(CapacitanceTest, AnInterleavedSecondaryTakesChargeFromBothSides) {
+    const std::vector<Layer> layers = Interleaved(0.1);
+    const std::vector<Facing> facings = Facings(layers);
+    ASSERT_EQ(facings.size(), 2u);
+    const double C = facings[0].C_F, D = facings[1].C_F;
+    EXPECT_NEAR(D, C / 2, C * 1e-12);
+    EXPECT_NEAR(facings[0].charge_F, C * 0.7, C * 1e-12);
+    EXPECT_NEAR(facings[1].charge_F, -D * 0.2, C * 1e-12);
+    const Totals totals = Sum(layers, facings);
+    EXPECT_NEAR(totals.commonMode_F, C * 0.7 + D * 0.2, C * 1e-12);
+    EXPECT_NEAR(totals.drain_F, (C * 1.51 + D * 0.16) / 3, C * 1e-12);
+    EXPECT_NEAR(totals.primarySecondary_F, C + D, C * 1e-12);
+    EXPECT_NEAR(GroupsBetween(layers, facings, 1, 2), D, C * 1e-12);
+    EXPECT_NEAR(GroupsBetween(layers, facings, 2, 1), D, C * 1e-12);
+    EXPECT_EQ(GroupsBetween(layers, facings, 0, 2), 0);
+}
+
 // Two plates facing, each a winding from its dot at one edge to its end at
 // the other: by hand, the quadratic form gives C1 = C2 = −C ÷ 6, C3 = C4 =
 // C ÷ 3 and C5 = C6 = C ÷ 6; the four between them sum to C. Swapping one
@@ -137,5 +206,25 @@
     for (const double c : SixCapacitors(layers, facings, 2, 3)) EXPECT_EQ(c, 0);
 }
 
+// A split winding's halves each add their own quadratic form, the outer the
+// mirror of the inner; naming the windings the other way round swaps C1 with
+// C2 and C5 with C6.
+TEST(CapacitanceTest, ASplitWindingsSixCapacitorsAddOverItsHalves) {
+    const std::vector<Layer> layers = Interleaved(0.1);
+    const std::vector<Facing> facings = Facings(layers);
+    ASSERT_EQ(facings.size(), 2u);
+    const double C = facings[0].C_F, D = facings[1].C_F;
+    const double inner[] = {-1.0 / 6, -1.0 / 6, 5.0 / 12, 1.0 / 6, 1.0 / 3, 1.0 / 12};
+    const double outer[] = {-1.0 / 6, -1.0 / 6, 1.0 / 6, 5.0 / 12, 1.0 / 12, 1.0 / 3};
+    const std::size_t swap[] = {1, 0, 2, 3, 5, 4};
+    const std::array<double, 6> six = SixCapacitors(layers, facings, 0, 1);
+    const std::array<double, 6> swapped = SixCapacitors(layers, facings, 1, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(six[i], C * inner[i] + D * outer[i], C * 1e-12) << i;
+        EXPECT_NEAR(swapped[i], six[swap[i]], C * 1e-12) << i;
+    }
+    EXPECT_NEAR(six[2] + six[3] + six[4] + six[5], C + D, C * 1e-12);
+}
+
 }  // namespace
 }  // namespace flyback::capacitance
